The raw SQLite floors, meaning the scan and the copies behind the start-up and restore benchmarks, take success for granted. A copy whose pages, check, file flush or rename fails is still timed as if it were whole, and the restore floor can even put a damaged file in place of the store. The scan floor reports a read error as a missing code. In these cases the floor should stop, be marked as failed with the real reason, and leave the current store in place, because a ratio against work that was not done is misleading.

The floors exist to be compared with the program's own operations, so their times mean something only if they did the same work. At present `copie_brute` returns `void` and drops the result of every call it makes: both `sqlite3_open_v2` calls, the backup, the check, the `fsync` of the file and the `std::rename`. Whatever happens inside it, the loop that calls it goes on and its time counts as a valid measure.

The check is the most deceptive step. `sqlite3_exec` runs `controle` with a null callback, and `PRAGMA quick_check` and `PRAGMA integrity_check` report damage as result rows, not as an error code. Testing the return code alone would therefore still accept a damaged copy. The text of the row has to be read, and a sound database gives a single row holding "ok".

The backup has a sharper edge. `sqlite3_backup_init` returns null when it cannot start, and the present code passes that pointer straight to `sqlite3_backup_step`, which does not expect null. A source that cannot be opened may therefore end in a crash instead of a message. A step that stops early on a busy or full database, on the other hand, goes unnoticed, because only `SQLITE_DONE` means that all the pages were copied.

I make `copie_brute` return a `const char*`: null when `cible` is in place, otherwise a short French sentence naming the step that failed. Throwing is the other obvious choice, but each benchmark would then need its own catch to turn the exception into a skipped result and still reach its cleanup. A plain `bool` would lose the reason. The sentences are literals, so nothing has to be freed and `SkipWithError` takes them as they are.

Take a restore where the integrity check on `entrant.db` gives a row such as "row 12 missing from index" and no "ok". Under the present lines that row is discarded, the file gets its final name, the second copy runs, and the damaged file is renamed over `config::DB_PATH`, ready for `db::init_db` and the benchmarks that follow. With the new lines `sain` stays false, `copie_brute` removes its temporary file and returns "copie brute : contrôle en échec", and the loop ends before the store is touched.

The order of the steps in `BM_restauration_brut` matters for that guarantee. The former store is copied only if the incoming copy succeeded, and the final rename happens only if both did. If that last rename itself fails, the store is still the old one, so leaving without `db::init_db` is right: nothing was put in place that the program would have to open again. The removal of `dossier` after the loop still runs, because I leave with `break` and not with a return.

The `break` is needed wherever a failure is reported. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and going on would call `PauseTiming` on a state that is already skipped, which the library does not allow. In the scan it would merely repeat the same failing query.

`BM_scan_brut` has the same blindness in another form. If the connection cannot be opened or the statement does not compile, `st` stays null, stepping it gives no row, and the message is "code introuvable". Testing the result of `sqlite3_prepare_v2` covers both causes, since a handle whose opening failed cannot prepare anything and `sqlite3_errmsg` still describes the opening error. In the loop I keep the last code from `sqlite3_step`: a locked database gives `SQLITE_BUSY`, which reads as "code introuvable" today and as "database is locked" afterwards. A query that ends normally with no row keeps its present message.

I leave a few calls unchecked on purpose. The pragmas that turn the journal and syncing off only serve speed, and the return to the `DELETE` journal is followed by the check, which judges the contents of the file. The flush of the parent directory stays best effort, because some file systems refuse it and that refusal says nothing about the copied file. On a successful run the same SQLite work is done in the same order, and the added comparisons weigh nothing beside a database copy.

To pin this down, I would call `copie_brute` with a missing source, which should give the opening message and no target, and then with a source damaged in one index, which should give the check message and leave an existing `cible` unchanged. A sound source should give null and a target that opens. It still has to be checked how `bench::lancer` presents a pair whose floor was skipped; it probably has no time to divide by, which is still better than a false ratio.

@@ -153,7 +153,11 @@
                             "WHERE p.sku = ? OR p.code_barres = ? "
                             "OR p.code_barres = ? OR p.code_barres = ?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(base, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(base, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(base));  // a failed opening shows here too
+        sqlite3_close(base);
+        return;
+    }
     std::map<std::string, int> col;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
         col[sqlite3_column_name(st, c)] = c;
@@ -176,7 +180,8 @@
                 sqlite3_bind_null(st, 2 + k);
         }
         std::vector<models::Produit> trouves;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             models::Produit p;
             p.id = sqlite3_column_int64(st, col.at("id"));
             p.sku = *texte("sku");
@@ -195,8 +200,10 @@
             trouves.push_back(std::move(p));
         }
         sqlite3_reset(st);
-        if (trouves.empty())
-            state.SkipWithError("code introuvable");
+        if (rc != SQLITE_DONE || trouves.empty()) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errstr(rc) : "code introuvable");
+            break;
+        }
         benchmark::DoNotOptimize(trouves);
     }
     sqlite3_finalize(st);
@@ -252,28 +259,51 @@
 }
 
 // The online backup of `source` into `cible` with its check, flush and rename: what every
-// copy of the program does at the least.
-void copie_brute(const fs::path& source, const fs::path& cible, const char* controle) {
+// copy of the program does at the least. Returns null once `cible` is in place, else what
+// failed: `cible` is then as it was and the temporary file is gone.
+const char* copie_brute(const fs::path& source, const fs::path& cible, const char* controle) {
     const std::string tmp = cible.string() + ".tmp";
     sqlite3 *src = nullptr, *dst = nullptr;
-    sqlite3_open_v2(source.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(source.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(src);
+        sqlite3_close(dst);
+        return "copie brute : ouverture impossible";
+    }
     sqlite3_exec(dst, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
                  nullptr);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    sqlite3_backup_step(b, -1);
+    const bool pages = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
     sqlite3_backup_finish(b);
     sqlite3_close(src);
     sqlite3_exec(dst, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(dst, controle, nullptr, nullptr, nullptr);
+    bool sain = false;  // the check tells damage in its rows, not in its return code
+    sqlite3_exec(
+        dst, controle,
+        [](void* s, int n, char** v, char**) {
+            *static_cast<bool*>(s) = n == 1 && v[0] && std::string(v[0]) == "ok";
+            return 0;
+        },
+        &sain, nullptr);
     sqlite3_close(dst);
     const int fd = ::open(tmp.c_str(), O_RDONLY);
-    ::fsync(fd);
+    const bool ecrit = fd >= 0 && ::fsync(fd) == 0;
     ::close(fd);
-    std::rename(tmp.c_str(), cible.c_str());
+    const char* echec = !pages   ? "copie brute : pages non copiées"
+                        : !sain  ? "copie brute : contrôle en échec"
+                        : !ecrit ? "copie brute : écriture impossible"
+                                 : nullptr;
+    if (!echec && std::rename(tmp.c_str(), cible.c_str()) != 0)
+        echec = "copie brute : renommage impossible";
+    if (echec) {
+        std::remove(tmp.c_str());
+        return echec;
+    }
     const int d = ::open(cible.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(d);
     ::close(d);
+    return nullptr;
 }
 
 void BM_copie_demarrage_brut(benchmark::State& state) {
@@ -284,7 +314,12 @@
         fs::remove_all(dossier);
         fs::create_directories(dossier);
         state.ResumeTiming();
-        copie_brute(config::DB_PATH, dossier / "copie.db", "PRAGMA quick_check");
+        const char* echec =
+            copie_brute(config::DB_PATH, dossier / "copie.db", "PRAGMA quick_check");
+        if (echec) {
+            state.SkipWithError(echec);
+            break;
+        }
     }
     fs::remove_all(dossier);
 }
@@ -320,9 +355,15 @@
         fs::create_directories(dossier);
         db::fermer_connexions();
         state.ResumeTiming();
-        copie_brute(copie, dossier / "entrant.db", "PRAGMA integrity_check");
-        copie_brute(config::DB_PATH, dossier / "ancien.db", "PRAGMA quick_check");
-        std::rename((dossier / "entrant.db").c_str(), config::DB_PATH.c_str());
+        const char* echec = copie_brute(copie, dossier / "entrant.db", "PRAGMA integrity_check");
+        if (!echec)
+            echec = copie_brute(config::DB_PATH, dossier / "ancien.db", "PRAGMA quick_check");
+        if (!echec && std::rename((dossier / "entrant.db").c_str(), config::DB_PATH.c_str()) != 0)
+            echec = "mise en place impossible";
+        if (echec) {
+            state.SkipWithError(echec);
+            break;  // the store is still the former one
+        }
         state.PauseTiming();
         db::init_db();  // the store as the program leaves it, for the next benchmarks
         state.ResumeTiming();
